When the page control's bounds change in an animation, the dots are drawn at once where they belong at the end, while the area reported to the scene follows the bounds on screen. The dots can therefore jump ahead or be painted outside that area. Changing the number of pages or the single-page setting also tells the scene about the new area too late, after the old one is lost.

Dots should move with the control on screen, and area changes should be announced in time. A change of current page should repaint just the two dots involved. Settled positions, touches and actions must stay as they are.

The control answers the question "where is the row of dots" in two ways. `dotsRect()` centres the row on `bounds()`, and `drawRect()` reaches it through `rectForDot()`. `boundingRect()` repeats the same centring by hand, but on `presentationBounds()`. With no animation running, the two rectangles are equal and so are the two answers. While a change of bounds is animated, `bounds()` already holds the final value and `presentationBounds()` holds the value on screen, so the two answers differ.

The application makes such controls with a frame of 20 by 20 points, so a row that reaches past the bounds is normal use. Suppose one with five pages is animated to 320 by 36 with its bounds origin at 0. At the first frame the shown centre is (10, 10), and the row is 71 points wide. `boundingRect()` therefore reports x from -26.5 to 46.5 and y from 0 to 20, which is the shown bounds united with the row and its one-point margin.

At that same frame `drawRect()` places the row in the final bounds, so it begins at 124.5 and ends at 195.5. All five dots are painted outside the area the item has declared. Qt expects an item to paint inside its bounding rectangle, and breaking that rule can leave dots cut off or stale pixels behind. Even where nothing is cut off, the dots jump to their destination while the control is still on its way.

The cure is to draw the dots in the shown bounds. `drawRect()` already receives them: `UIView` declares its second argument as the bounds as shown, and the present override leaves that argument unnamed and unused. If I centre the row on it, the first frame of the example draws from -25.5 to 45.5, inside the declared area. Halfway, with shown bounds of 170 by 28, the row runs from 49.5 to 120.5. At the end it starts at 124.5, as today.

The opposite repair, making `boundingRect()` use the final bounds, would also make the two agree. I reject it because the control would then declare an area that need not cover what is on screen during the animation, and the dots would still jump. The comment in `boundingRect()` says that the area is meant to follow a running animation, so the drawing is the side that is wrong.

I also don't want to switch `rectForDot()` to the shown bounds. It is public, its declaration promises the control's bounds coordinates, and `endTrackingWithTouchWithEvent()` compares the touch location with it. Its answer should stay the settled position, so `dotsRect()` and `rectForDot()` keep using `bounds()`. How touch locations are mapped while a control is animating would have to be checked in `UITouch`, and I leave touch behaviour alone.

Since painting and touches legitimately need different bounds, the row calculation should take the bounds as a parameter. The header stays as it is, so I use small functions local to this source file. `rowInBounds()` centres a row on a given rectangle, `dotInRow()` finds one dot in a row, and `paintedArea()` adds the one-point margin for soft edges. The member functions then only choose which bounds to pass, and the centring exists once. The arithmetic is the same as before, so settled positions do not move.

The second problem is the order of calls. `setNumberOfPages()` assigns `m_numberOfPages` and then calls `changed()`, which is where `prepareGeometryChange()` runs. Qt requires that call before the bounding rectangle changes, so that the scene can still find the item by its old rectangle. In the present order, `boundingRect()` already answers with the new one.

Take a settled 20 by 20 control going from five pages to three. The old area spans x from -26.5 to 46.5. Three 7-point dots with two 9-point gaps take 39 points, so the new area spans -10.5 to 30.5. If the scene asks for the rectangle during `prepareGeometryChange()`, today it gets the narrow one, and nothing tells it about the 16 points on each side that are being given up. With the call placed before the assignment, it gets the wide one. I don't claim that every such change leaves a visible trace, because that depends on how the scene tracks painted areas, but the contract is broken either way.

`setHidesForSinglePage()` has the same fault: with one page, the flag decides whether the row counts in the area, and it is assigned first. I move `prepareGeometryChange()` ahead of the assignment there too, and return early when the value is the same, as `setNumberOfPages()` and `setCurrentPage()` already do. `changed()` can't make the announcement in time, since it runs afterwards, so it keeps only the repaint and its comment states who makes the announcement.

A change of current page is different. The row keeps its size and place and two dots exchange colours, so there is no geometry to announce. Since `setCurrentPage()` is driven by the scroll offset of a paged view, this is the most frequent change, and it deserves a repaint no larger than necessary. In settled bounds of 320 by 36 with five pages, going from page 2 to page 3 repaints x from 155.5 to 164.5 and from 171.5 to 180.5, where today the whole item is marked. Those rectangles come from the shown bounds, because that is where the dots are painted.

The setter needs no extra check for hidden dots. The page is clamped to the valid range before it is compared, so a real change requires at least two pages, and two pages are always drawn. The tap handler can then call `setCurrentPage()` in place of its own assignment and `changed()`. Its page is already clamped and known to differ, so the action is sent exactly when it is sent today, and after the new page is stored. The setter itself still sends nothing.

A test should animate the bounds of a five-page control and stop partway. It should check that the painted dots are centred on `presentationBounds()` and lie inside `boundingRect()`, while `rectForDot()` keeps answering for the final bounds. Once the animation has ended, the dots should be painted exactly where `rectForDot()` says.

A second test should go from five pages to three in a 20 by 20 control and confirm that no dot remains outside the new row. For the current page, it is enough to render before and after a step and see the bright dot move, with one value-changed action for a tap and none for a change from code. The existing expectations about clamping and dot positions should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the row of dots and turns a tap into a step of one page. Drawing, touch area and bounding
- * rectangle share the size from sizeForNumberOfPages(), centred on the bounds, so they must change
- * together.
+ * rectangle all take the row from rowInBounds(). What is on screen (drawing, bounding rectangle)
+ * uses the presentation bounds, so the dots travel with a running animation; touches and
+ * rectForDot() use the final bounds.
  */
 #include "UIPageControl.h"
 
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the soft edge of a dot may reach outside its circle, in points.
+constexpr qreal kSoftEdge = 1;
+
+// The row of `pages` dots centred on `bounds`. The caller chooses the bounds: the ones on screen
+// for painting, the final ones for touches. In bounds of 320 x 36 a row of five starts at 124.5.
+QRectF rowInBounds(const QRectF &bounds, int pages)
+{
+    const QSizeF size = UIPageControl::sizeForNumberOfPages(pages);
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+        size.height());
+}
+
+// Dot `page` of a row from rowInBounds(). Dots start 16 points apart, so in a row that starts at
+// 124.5 dot 2 starts at 156.5.
+QRectF dotInRow(const QRectF &row, int page)
+{
+    const qreal step = UIPageControl::kDotDiameter + UIPageControl::kDotSpacing;
+    return QRectF(row.left() + page * step, row.top(), UIPageControl::kDotDiameter,
+        UIPageControl::kDotDiameter);
+}
+
+// The area that painting `dots`, a single dot or a whole row, can touch.
+QRectF paintedArea(const QRectF &dots)
+{
+    return dots.adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge);
+}
+
+} // namespace
+
 UIPageControl::UIPageControl(const QRectF &frame)
     : UIControl(frame)
 {
@@ -21,6 +54,9 @@
     pages = qMax(0, pages);
     if (pages == m_numberOfPages)
         return;
+    // The dots may reach past the bounds, so the drawn area changes with their number. The scene
+    // must be told while boundingRect() still answers the old area.
+    prepareGeometryChange();
     m_numberOfPages = pages;
     // Going from 5 pages to 3 moves current page 4 to 2. With no pages the upper limit stays 0,
     // since std::clamp needs a range that is not reversed.
@@ -33,15 +69,22 @@
     page = std::clamp(page, 0, qMax(0, m_numberOfPages - 1));
     if (page == m_currentPage)
         return;
+    // The row keeps its place when the current page moves: only the two dots that swap colours
+    // are painted again, where they are on screen now.
+    const QRectF row = rowInBounds(presentationBounds(), m_numberOfPages);
+    update(paintedArea(dotInRow(row, m_currentPage)));
+    update(paintedArea(dotInRow(row, page)));
     m_currentPage = page;
-    changed();
 }
 
 void UIPageControl::setHidesForSinglePage(bool on)
 {
-    m_hidesForSinglePage = on;
+    if (on == m_hidesForSinglePage)
+        return;
     // The setting decides whether the row counts in boundingRect(), so a repaint alone is not
     // enough here, unlike for the colours.
+    prepareGeometryChange();
+    m_hidesForSinglePage = on;
     changed();
 }
 
@@ -59,8 +102,8 @@
 
 void UIPageControl::changed()
 {
-    // The dots may reach past the bounds: the drawn area changes with them.
-    prepareGeometryChange();
+    // Runs after the change, when the old area is no longer known: a setter that changes
+    // boundingRect() calls prepareGeometryChange() itself, before it stores the new value.
     update();
 }
 
@@ -86,32 +129,23 @@
 
 QRectF UIPageControl::dotsRect() const
 {
-    const QRectF b = bounds();
-    const QSizeF s = sizeForNumberOfPages(m_numberOfPages);
-    return QRectF(
-        b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
+    // The final bounds, also while an animation runs: touches and rectForDot() count in them.
+    return rowInBounds(bounds(), m_numberOfPages);
 }
 
 QRectF UIPageControl::rectForDot(int page) const
 {
-    const QRectF row = dotsRect();
-    // Dots start 16 points apart. In bounds of 320 x 36 with five pages the row starts at 124.5,
-    // and dot 2 at 156.5.
-    return QRectF(
-        row.left() + page * (kDotDiameter + kDotSpacing), row.top(), kDotDiameter, kDotDiameter);
+    return dotInRow(dotsRect(), page);
 }
 
 QRectF UIPageControl::boundingRect() const
 {
-    // Uses the presentation bounds, so the area follows a running animation. The row gets one
-    // extra point on each side for the soft edges of the dots.
+    // Uses the presentation bounds, so the area follows a running animation, as the dots drawn
+    // by drawRect() do.
     const QRectF shown = presentationBounds();
     if (!showsDots())
         return shown;
-    const QSizeF s = sizeForNumberOfPages(m_numberOfPages);
-    const QRectF row(shown.center().x() - s.width() / 2 - 1,
-        shown.center().y() - s.height() / 2 - 1, s.width() + 2, s.height() + 2);
-    return shown.united(row);
+    return shown.united(paintedArea(rowInBounds(shown, m_numberOfPages)));
 }
 
 bool UIPageControl::pointInsideWithEvent(const QPointF &point, const UIEvent *event) const
@@ -129,15 +163,18 @@
     return area.contains(point);
 }
 
-void UIPageControl::drawRect(QPainter *painter, const QRectF &)
+void UIPageControl::drawRect(QPainter *painter, const QRectF &rect)
 {
     if (!showsDots())
         return;
+    // `rect` is the bounds as shown. rectForDot() answers for the final bounds, which the control
+    // has not reached yet while an animation runs.
+    const QRectF row = rowInBounds(rect, m_numberOfPages);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < m_numberOfPages; ++i) {
         painter->setBrush(i == m_currentPage ? m_currentDotColor.brush() : m_dotColor.brush());
-        painter->drawEllipse(rectForDot(i));
+        painter->drawEllipse(dotInRow(row, i));
     }
 }
 
@@ -159,7 +196,6 @@
     // A tap on the current dot, or past the first or last page, sends no action.
     if (page == m_currentPage)
         return;
-    m_currentPage = page;
-    changed();
+    setCurrentPage(page);
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
